The procedure template tests check what a PROC header leaves in the record, but not what the lookup functions declared in Procedure_records.h give for it. A wrong copy in get_procedure_params or get_procedure_result could go unnoticed here. Extend the tests so that the lookups are compared with the record for every accepted header form and for the WREG0 alias. Also cover a refused PA template, a duplicate whose two headers differ, the copied body and call lists, and stored auxiliary values. The program's behaviour stays as it is.

The checks at the places I am looking at read the stored data directly. The alias test compares r.result_text and r.result_in_wreg, the body test walks outer.called_names, and the refusal and duplicate tests ask procedure_table whether it is empty or how large it is. That tells me the reader of a PROC header fills the record properly. It does not tell me what somebody gets who asks for the procedure by name.

Procedure_records.h offers that second way in. get_procedure_param_count, get_procedure_params and get_procedure_result_type take a name, get_procedure_result takes an index, and two setters store auxiliary values. The code that compiles a call probably goes through these functions rather than through the table. If one of them left out a field such as param_by_ref, the record would still be right and the comparisons at these places would still pass.

The need is therefore a second view of the same data, not a second list of expected values. In the header-form loop, expect_record already compares a record with the Header_case it came from. If a new check shows that the lookups equal that record, the lookups are tied to the same expectations. So I add expect_lookups, which takes a name, and call it right after expect_record(c).

I could instead replace the direct field checks with lookups. I decide against that, because a failure would then no longer say whether the header reader or the lookup is wrong, and a direct check would be lost. With both in place, a failure in expect_lookups alone points at the lookup function.

Inside expect_lookups I compare the parameters one by one up to r.param_count and not the whole arrays. The header says that only the first param_count entries carry meaning, so a test should not depend on the others. An ASSERT_EQ on the two counts comes before the loop, so that a wrong count is reported once and not followed by a list of differences that all have the same cause.

The result type needs some care. The header promises 19 from get_procedure_result_type for an unknown name, but it says nothing about a known procedure that returns nothing. I compare that function only when r.has_result is set, so that the test does not fix behaviour nobody has stated. The descriptor from get_procedure_result is compared in full, because it is meant to be the record's own result part.

The alias test deserves its own call. There the result is WREG0, and the present line expects r.result_in_wreg to be 1. The no_result value and the result helper beside it both put 0 in that last field, so a descriptor that dropped the flag would look correct for every case built from them. Calling expect_lookups("AL") after the present check makes the copied flag count, and it has to come before the next place call, which loads another program.

The opposite case is a name that is not in the table. The refusal loop already requires procedure_table.empty(), so for a header such as PROC Pa(A[] As Byte) the name PA must be unknown. Under the present lines only the failed placement, the message, the empty table and the remaining body line are looked at. Under the new lines find_procedure("PA") has to be -1, both parameter counts 0, the result type type_none, and both setters have to return false. I put these into expect_unknown, which also asks get_procedure_result for index -1 and expects an empty descriptor.

The duplicate test has a real blind spot. Its two templates are both PROC Dd() with nothing to tell them apart, so a table size of 1 is right whichever of the two was kept. The header says that only the first of a name is added. I keep the present case and add one where the first template is PROC Dd(A As Byte), Float and the second is PROC Dd().

With those two headers the outcome is visible. The first template gives a parameter count of 1 and the result type type_float, which is 22. If the second one had been kept, the count would be 0 and the type would not be type_float. The message should still be the one about a duplicate at line 5, because the second PROC line stands at the same place with the same text as before.

For the body, the record's lines are compared with the expected list, and its called names with INNER and ZETA. Placement reads them through copy_procedure_body and copy_procedure_calls, which fill two scratch lists. I compare the scratch lists with the same expectations. Then I ask for index -1 straight afterwards, while the lists are still full, because the header says that such an index leaves them empty. A copy that simply returned early would keep OUTER's lines and fail there. I do not check the return values of these two functions, since the header does not say what they mean.

The setters get a test of their own, since they change the record after the header has been read. I use St with a string parameter of 4, a byte array of 3 and a string result of 5, and Pa with the same string parameter and result. String sizes are stored with one more than the written length, so St starts with 5 for its first parameter and 6 for its result. After storing 9 and 12, the lookups must give 9 and 12 for St, its array must still have 3, and Pa must still have 5 and 6. A setter that wrote to the wrong record or the wrong parameter would show up.

For an index outside the parameter list I use -1 and max_procedure_params. Index 2 would be less clear for a procedure with two parameters, because the header does not say whether the list ends at the count or at the array size. The two values I choose are outside under either reading. After the refusals, the first parameter must still hold 9.

The change stays within the tests, and Procedure_records.h already declares everything they call, so no include is needed. Each present check stays as it is. The expectations come from the declarations and from values the tests already rely on, with one point still to be confirmed by running them: that the differing duplicate gives only the one message.

@@ -93,6 +93,49 @@
     EXPECT_EQ(r.result_type, c.result.type);
     EXPECT_EQ(r.result_signed, c.result.is_signed);
     EXPECT_EQ(r.result_in_wreg, c.result.in_wreg);
+}
+
+// The lookups give the parameters and the result that the procedure's record holds.
+void expect_lookups(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Procedure_record& r = record_of(name);
+    EXPECT_TRUE(procedure_exists(name));
+    EXPECT_EQ(get_procedure_param_count(name), r.param_count);
+    const Procedure_params params = get_procedure_params(name);
+    ASSERT_EQ(params.param_count, r.param_count);
+    for (std::size_t i = 0; i < r.param_count; ++i) {
+        EXPECT_EQ(params.param_names[i], r.param_names[i]) << i;
+        EXPECT_EQ(params.param_texts[i], r.param_texts[i]) << i;
+        EXPECT_EQ(params.param_aux[i], r.param_aux[i]) << i;
+        EXPECT_EQ(params.param_types[i], r.param_types[i]) << i;
+        EXPECT_EQ(params.param_signed[i], r.param_signed[i]) << i;
+        EXPECT_EQ(params.param_by_ref[i], r.param_by_ref[i]) << i;
+    }
+    const Procedure_result returned = get_procedure_result(find_procedure(name));
+    EXPECT_EQ(returned.has_result, r.has_result);
+    EXPECT_EQ(returned.result_name, r.result_name);
+    EXPECT_EQ(returned.result_text, r.result_text);
+    EXPECT_EQ(returned.result_aux, r.result_aux);
+    EXPECT_EQ(returned.result_type, r.result_type);
+    EXPECT_EQ(returned.result_signed, r.result_signed);
+    EXPECT_EQ(returned.result_in_wreg, r.result_in_wreg);
+    if (r.has_result) EXPECT_EQ(get_procedure_result_type(name), r.result_type);
+}
+
+// The lookups find nothing under the name, and nothing can be stored for it.
+void expect_unknown(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_procedure(name), -1);
+    EXPECT_FALSE(procedure_exists(name));
+    EXPECT_EQ(get_procedure_param_count(name), 0);
+    EXPECT_EQ(get_procedure_params(name).param_count, 0);
+    EXPECT_EQ(get_procedure_result_type(name), type_none);
+    const Procedure_result returned = get_procedure_result(-1);
+    EXPECT_EQ(returned.has_result, 0);
+    EXPECT_EQ(returned.result_name, "");
+    EXPECT_EQ(returned.result_text, "");
+    EXPECT_FALSE(set_procedure_param_aux(name, 0, 1));
+    EXPECT_FALSE(set_procedure_result_aux(name, 1));
 }
 
 const Result no_result = {0, "", "", 0, 1, 0, 0};
@@ -152,6 +195,7 @@
             << (message_list.empty() ? "" : message_list.front());
         EXPECT_TRUE(messages().empty());
         expect_record(c);
+        expect_lookups(c.name);
     }
 }
 
@@ -181,6 +225,7 @@
     EXPECT_EQ(r.result_text, "WREG0");
     EXPECT_EQ(r.result_type, type_word);
     EXPECT_EQ(r.result_in_wreg, 1);
+    expect_lookups("AL");
 
     // A RAM variable is no W register; a bit result keeps its bit number.
     ASSERT_TRUE(
@@ -208,9 +253,41 @@
                            "[1,5]End Proc"}));
     EXPECT_EQ(Lines(outer.called_names.begin(), outer.called_names.end()),
               (Lines{"INNER", "ZETA"}));
+    // The copies made for placing it hold the same; no procedure leaves them empty.
+    const int index = find_procedure("OUTER");
+    copy_procedure_body(index);
+    copy_procedure_calls(index);
+    EXPECT_EQ(Lines(procedure_body_scratch.begin(), procedure_body_scratch.end()), body);
+    EXPECT_EQ(Lines(procedure_call_scratch.begin(), procedure_call_scratch.end()),
+              (Lines{"INNER", "ZETA"}));
+    copy_procedure_body(-1);
+    copy_procedure_calls(-1);
+    EXPECT_TRUE(procedure_body_scratch.empty());
+    EXPECT_TRUE(procedure_call_scratch.empty());
     EXPECT_EQ(procedure_count, 4);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(declared_names.contains("Outer"));
+}
+
+// An auxiliary value stored for a parameter or the result is what the lookups give from then
+// on, for that procedure alone; an index outside the parameters stores nothing.
+TEST(ProcedureTemplates, StoredAuxValuesReachTheLookups) {
+    ASSERT_TRUE(place({"[1,10]PROC St(S As String * 4, B[3] As Byte), String * 5", "[1,11]EndProc",
+                       "[1,12]PROC Pa(S As String * 4), String * 5", "[1,13]EndProc"}));
+    EXPECT_EQ(get_procedure_params("ST").param_aux[0], 5);
+    EXPECT_EQ(get_procedure_result(find_procedure("ST")).result_aux, 6);
+    EXPECT_TRUE(set_procedure_param_aux("ST", 0, 9));
+    EXPECT_TRUE(set_procedure_result_aux("ST", 12));
+    EXPECT_EQ(get_procedure_params("ST").param_aux[0], 9);
+    EXPECT_EQ(get_procedure_params("ST").param_aux[1], 3);
+    EXPECT_EQ(get_procedure_result(find_procedure("ST")).result_aux, 12);
+    expect_lookups("ST");
+    EXPECT_EQ(get_procedure_params("PA").param_aux[0], 5);
+    EXPECT_EQ(get_procedure_result(find_procedure("PA")).result_aux, 6);
+
+    EXPECT_FALSE(set_procedure_param_aux("ST", -1, 7));
+    EXPECT_FALSE(set_procedure_param_aux("ST", max_procedure_params, 7));
+    EXPECT_EQ(get_procedure_params("ST").param_aux[0], 9);
 }
 
 // Messages of the header, each at the PROC line (line k + 1 for "[1,k]"), end the reading:
@@ -260,6 +337,7 @@
                            [] { add_test_variable("FV", type_float, 0x820); }));
         EXPECT_EQ(messages(), (Lines{error_at(5, c.message)}));
         EXPECT_TRUE(procedure_table.empty());
+        expect_unknown("PA");
         // The body stays in the program.
         EXPECT_EQ(source_lines[3], "[1,5]    Y = 2");
     }
@@ -311,6 +389,14 @@
     EXPECT_FALSE(place({"[1,2]PROC Dd()", "[1,3]EndProc", "[1,4]PROC Dd()", "[1,5]EndProc"}));
     EXPECT_EQ(messages(), (Lines{error_at(5, "Duplicate Procedure template")}));
     EXPECT_EQ(procedure_table.size(), 1u);
+
+    // The first template is the one kept, as its parameter and result show.
+    EXPECT_FALSE(place({"[1,2]PROC Dd(A As Byte), Float", "[1,3]EndProc", "[1,4]PROC Dd()",
+                        "[1,5]EndProc"}));
+    EXPECT_EQ(messages(), (Lines{error_at(5, "Duplicate Procedure template")}));
+    EXPECT_EQ(get_procedure_param_count("DD"), 1);
+    EXPECT_EQ(get_procedure_result_type("DD"), type_float);
+    expect_lookups("DD");
 }
 
 // Procedures that call each other round in a cycle share their static parameters, results
